The test cases for the manual sync guard give the stamp a single age, ten seconds, so nothing shows that the guard ends once its thirty seconds are over. A guard that held forever would pass. They also leave out a recent ENVIADO_EM with direction ambos, which must be refused, and with servidor-loja, which must run. Finally, the renewal check accepts a missing stamp as renewed. Please cover expiry for servidor-loja and loja-servidor, cover both ENVIADO_EM combinations, and require a command that runs to leave a valid stamp from that run.

The guard cases are a table of Caso rows, and each row names an environment, a direction, the stamp to write and the expected warning, with nullptr meaning that the command runs. The age of the stamp is not part of the row. It is fixed in the loop as currentDateTime().addSecs(-10), and the comment on Carimbo says the same. Every refusal and every permitted run in the table is therefore observed at ten seconds.

That leaves half of the rule untested. The warning promises a wait of thirty seconds, but no row has a production stamp for the requested direction that is already older than that. If the program compared the stamp wrongly and refused any command whose stamp exists, the first three rows would still get their warnings. The fourth row would still run because its stamp belongs to the other direction, and the "B" and "p" rows would run because of the environment. An operator would be locked out after the first manual command, and this table would stay green.

The age belongs in the row, because it is one more input of the same decision. A separate test for expiry would have to repeat the store setup, the two addresses and the manual command line only to change one number. With an Idade field, the loop writes the stamp with addSecs(-c.Idade), the present rows keep 10, and the expiry rows use another value. The trace text should carry the age too, since otherwise a refused row and an expired row with the same environment, direction and stamp would give the same label on failure.

For the expired age I choose 31. The time between writing the stamp and the program reading it can only make the stamp older, and the text format drops the milliseconds, which also makes it older. If the stamp is computed at 12:00:05.300 with an age of 31, it is stored as 11:59:34, so the program sees at least 31.3 seconds. A slow machine cannot turn that into a refusal. An age of 29 would be the opposite: it would sit just inside the guard, and a slow start could carry it past the limit, so the refused rows stay at 10.

The table is also lopsided about which stamp counts. The comment on the ambos row says that either stamp holds it back, yet only RECEBIDO_EM is tried. A recent ENVIADO_EM with ambos should give the same ENVIO warning, because the warning follows the direction asked for. Likewise, loja-servidor is shown to ignore a recent RECEBIDO_EM, but the mirror case, servidor-loja with a recent ENVIADO_EM, is missing. The remark "the other stamp is old" on the existing row is misleading as well, since the stamp written there is the recent one, so I want wording that says the other direction's stamp does not count.

The mirror case exposes a weak check. After a command that runs, the test only requires the stamp of its direction to differ from carimbo. For loja-servidor with RECEBIDO_EM written, the value read is ENVIADO_EM, which this test has not written. If the command left it empty, the comparison would be between an empty text and something like 11:59:55, and it would pass. The new servidor-loja row would have the same hole with RECEBIDO_EM, although the comment above the check says that the command renews the stamp.

I therefore parse the stamp with kFormato and require it to be valid and not earlier than the start of the command. The bound needs one second of slack because of the dropped milliseconds: with a start at 12:00:05.300, a stamp from the same second reads back as 12:00:05.000, and the bound of 12:00:04.300 accepts it. An empty text is invalid and fails. An untouched carimbo is at least ten seconds old and fails too, so the new condition still rejects everything that the inequality rejected.

I leave out an expired row for ambos. The branch for commands that run probably also checks the requests made, and what a run in both directions asks of the platform without a load should be confirmed before a row relies on it. The two single directions already pin the expiry of each stamp, and the program itself needs no change.

@@ -247,21 +247,29 @@
   struct Caso {
     const char* Ambiente;
     const char* Direcao;
-    const char* Carimbo;  // which stamp is 10 seconds old
+    const char* Carimbo;  // which stamp the store already has
+    int Idade;            // how many seconds old that stamp is
     const char* Aviso;    // nullptr: the command runs
   };
   // The third row shows that the warning follows the direction asked for, not the stamp that
   // caused it: with ambos, a recent receipt is reported as a wait for the next ENVIO.
   const Caso casos[] = {
-      {"P", "servidor-loja", "RECEBIDO_EM", "Aguarde 30 segundos para o próximo RECEBIMENTO."},
-      {"P", "loja-servidor", "ENVIADO_EM", "Aguarde 30 segundos para o próximo ENVIO."},
-      {"P", "ambos", "RECEBIDO_EM", "Aguarde 30 segundos para o próximo ENVIO."},  // general: either stamp
-      {"P", "loja-servidor", "RECEBIDO_EM", nullptr},                              // the other stamp is old
-      {"B", "servidor-loja", "RECEBIDO_EM", nullptr},
-      {"p", "servidor-loja", "RECEBIDO_EM", nullptr},
+      {"P", "servidor-loja", "RECEBIDO_EM", 10, "Aguarde 30 segundos para o próximo RECEBIMENTO."},
+      {"P", "loja-servidor", "ENVIADO_EM", 10, "Aguarde 30 segundos para o próximo ENVIO."},
+      {"P", "ambos", "RECEBIDO_EM", 10, "Aguarde 30 segundos para o próximo ENVIO."},  // general: either stamp
+      {"P", "ambos", "ENVIADO_EM", 10, "Aguarde 30 segundos para o próximo ENVIO."},
+      // A single direction looks at its own stamp: the other one does not count, however recent.
+      {"P", "loja-servidor", "RECEBIDO_EM", 10, nullptr},
+      {"P", "servidor-loja", "ENVIADO_EM", 10, nullptr},
+      // The thirty seconds are over.
+      {"P", "servidor-loja", "RECEBIDO_EM", 31, nullptr},
+      {"P", "loja-servidor", "ENVIADO_EM", 31, nullptr},
+      // Not the production environment.
+      {"B", "servidor-loja", "RECEBIDO_EM", 10, nullptr},
+      {"p", "servidor-loja", "RECEBIDO_EM", 10, nullptr},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.Ambiente) + " " + c.Direcao + " " + c.Carimbo);
+    SCOPED_TRACE(std::string(c.Ambiente) + " " + c.Direcao + " " + c.Carimbo + " " + std::to_string(c.Idade) + " s");
     // A new store for each case keeps the stamps of one command from triggering the guard of the
     // next.
     TLojaTeste loja;
@@ -271,8 +279,12 @@
     loja.Gravar("URL_PRODUCAO", loja.Simulador().UrlApi());
     loja.Gravar("URL_BETA", loja.Simulador().UrlApi());
     // Ten seconds ago leaves twenty of the thirty, ample time for the program to start while the
-    // guard still holds.
-    const QString carimbo = QDateTime::currentDateTime().addSecs(-10).toString(kFormato);
+    // guard still holds. Thirty-one can sit right past the limit: a slow start only makes the stamp
+    // older.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString carimbo = agora.addSecs(-c.Idade).toString(kFormato);
+    // One second off, because a stamp loses its milliseconds.
+    const QDateTime antes = agora.addSecs(-1);
     loja.Gravar(c.Carimbo, carimbo);
 
     const auto r = loja.Executar({"sincronizar", "--manual", "--direcao", c.Direcao});
@@ -290,7 +302,11 @@
       // A manual command that runs renews the stamp of its direction even though there is no load
       // here. Without --manual, the same receipt leaves RECEBIDO_EM empty, as
       // SemCargaAgendadaNadaRecebeNemFinaliza checks.
-      EXPECT_NE(loja.Ler(QString::fromUtf8(c.Direcao) == "servidor-loja" ? "RECEBIDO_EM" : "ENVIADO_EM"), carimbo);
+      // The stamp must be from this run: merely differing from the old one would also be true of a
+      // stamp that was never written.
+      const char* chave = QString::fromUtf8(c.Direcao) == "servidor-loja" ? "RECEBIDO_EM" : "ENVIADO_EM";
+      const QDateTime renovado = QDateTime::fromString(loja.Ler(chave), kFormato);
+      EXPECT_TRUE(renovado.isValid() && renovado >= antes) << chave;
     }
   }
 }
